When an operator selects several cells in the report grid and presses Ctrl+C, only the current cell reaches the clipboard, so moving part of a report into a spreadsheet or letter means copying cell by cell.

Copying should take the selected cells as tab-separated text that a spreadsheet pastes back into rows and columns, including cells whose text holds tabs or line breaks. Rows picked separately should paste together without gaps. Copying a single cell should give its plain text as it does now. A right-click menu on the grid should offer copying and selecting everything, and a very large selection must not freeze the windows.

The report grid is a plain QTableView over the sheet's model, and the constructor gives it a delegate and header settings but no copy command of its own. What the operator gets from Ctrl+C is therefore Qt's built-in handling in QAbstractItemView. That handler asks the model for the display text of currentIndex() and puts it on the clipboard; it does not look at the selection.

The result is misleading, because the grid highlights a block while the clipboard receives one cell. Suppose the operator drags from a cell holding "A-101" over its neighbour "5" and down to the next row, which holds "A-102" and "7". The drag ends on "7", which becomes the current cell, so Ctrl+C gives "7". With the new code the clipboard gets "A-101", a tab, "5", a line break, "A-102", a tab and "7", which a spreadsheet pastes as two rows of two columns.

I want this as a QAction on the grid rather than an override of key handling. Overriding keyPressEvent would need a subclass of QTableView or an event filter, while an action gives the shortcut and the context menu entry together. With Qt::ActionsContextMenu the grid builds its right-click menu from its own actions, so no menu code is needed. The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid has the focus.

I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, because the built-in handler matches every binding the platform has for copying. A single hard-coded sequence would leave the others, such as Ctrl+Insert where it applies, on the old one-cell behaviour. The second action, for selecting everything, simply calls the grid's selectAll(), which Ctrl+A already does in Qt. It is in the menu so that the whole sheet can be copied with the mouse alone.

The text of each cell comes from the model's Qt::DisplayRole and not from the loaded sheet's cells directly. The built-in copy uses the same role, so a number or a date reaches the clipboard in the form the grid presents. Reading TSheetData here would risk a second, slightly different rendering of the same cell.

A selection is not always one rectangle, since the operator can pick separate rows or cells with Ctrl. I take the bounding rectangle of all the ranges, then leave out the rows and columns that hold no selected cell. Picking rows 2 and 9 therefore gives two adjacent lines and not eight lines with six blank ones. An unselected cell whose row and column are both kept becomes an empty field, because dropping it would shift the cells after it into the wrong columns.

Tab-separated text has a weak point: a cell may itself contain a tab or a line break. The usual spreadsheet convention is to put such a field in double quotes and double the quotes inside it. I apply that to texts holding a tab, a line feed or a carriage return, and to texts that begin with a quote, since a reader would take a leading quote for the start of a quoted field. A quote in the middle of an ordinary text needs nothing.

For example, a selected cell holding "Цех 1", a line break and "смена 2", followed by a cell holding "3", would split into two rows if the texts were joined as they are. With the quoting the first field is enclosed in quotes, so the paste keeps one row of two cells. A cell holding 5" pipe stays exactly that, because its quote is not the first character.

Copying one cell is the exception to the quoting. Today it gives the cell's text untouched, and that is what someone pasting a phone number or a note into a letter needs. So when the selection is a single cell, or nothing is selected and only a current cell exists, the text goes to the clipboard without quotes. I also keep Qt's canConvert<QString>() check, so a cell for which the model returns no value leaves the clipboard as it was.

Size matters in this viewer, because a report may have a million rows and selecting everything is one keystroke. The selection itself is cheap, since it is stored as ranges, and I walk those ranges instead of calling selectedIndexes(), which would build an index object for each cell. The formatting still takes time proportional to the number of cells, so the windows need to keep painting while it runs.

RunWithBusyProgress looks like the obvious tool, but its contract says that the work must touch nothing the window thread shows meanwhile. Copying reads exactly the model that the grid is painting from, so a worker thread is the wrong choice. ShowProgressPainting fits instead: it is meant for an operation on data that nothing else touches, and it lets the windows paint while the operator's input waits. The input being held back also means that the sheet and the selection cannot be changed halfway through by a click.

I call it once every 4096 rows and not on the first row, so an ordinary copy of a few rows never enters the progress code. When the span is taller than 4096 rows, the gauge is closed after the loop with ShowProgress(1, 1, caption), the way the progress functions expect. The progress call comes before the test for unselected rows, so two rows picked far apart still keep the windows painting while the rows between them are skipped. The whole text is still built in memory before it goes to the clipboard, which is a cost I accept, because the clipboard needs it in one piece.

The header does not have to change. The actions are children of the grid with the object names aCopy and aSelectAll, and applyLanguage finds them by those names to set their captions, next to the captions of the buttons. The copying itself needs only the view, so it lives in free functions in the anonymous namespace. The column widths, printing and saving do not depend on the selection, so they should not be affected.

A test can set a selection through the grid's selectionModel(), trigger aCopy and read the clipboard. It should pin down a rectangular block, two separate rows with a gap between them, two diagonal cells whose other corners become empty fields, and a text with a line break both inside a block and copied alone. It should also check that with no selection the current cell is copied. A sheet taller than 4096 rows is worth one case, to check that Progress() returns nullptr afterwards.

@@ -13,8 +13,12 @@
 #include "settings/Settings.h"
 #include "texts/LanguageTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +39,84 @@
 
 int scaled(const QWidget* w, int value) {
     return value * w->logicalDpiX() / 96;
+}
+
+// How many rows are copied to the clipboard between two looks at the windows.
+constexpr int kCopyProgressRows = 4096;
+
+// A cell as spreadsheets read it in tab-separated text: one that holds a tab or a
+// line break, or begins with a quote, stands in quotes with its own quotes doubled.
+QString clipboardField(QString text) {
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// The selected cells as tab-separated text, a line to a row. Rows and columns without
+// a selected cell are left out; an unselected cell in the others gives an empty field,
+// so that the cells after it keep their columns. Runs on the window thread, for it
+// reads what the grid shows; a long copy lets the windows paint meanwhile.
+QString selectionText(const QAbstractItemModel& model, const QItemSelection& ranges) {
+    QRect span;
+    for (const QItemSelectionRange& r : ranges)
+        span |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    std::vector<int> cols;
+    for (int col = span.left(); col <= span.right(); ++col)
+        if (std::any_of(ranges.begin(), ranges.end(), [col](const QItemSelectionRange& r) {
+                return r.left() <= col && col <= r.right();
+            }))
+            cols.push_back(col);
+
+    const std::string& caption = texts().zelan.textDataProcessing;
+    QString out;
+    bool firstLine = true;
+    std::vector<const QItemSelectionRange*> across; // the ranges that hold the row
+    for (int row = span.top(); row <= span.bottom(); ++row) {
+        const int passed = row - span.top();
+        if (passed > 0 && passed % kCopyProgressRows == 0)
+            ShowProgressPainting(passed, span.height(), caption);
+        across.clear();
+        for (const QItemSelectionRange& r : ranges)
+            if (r.top() <= row && row <= r.bottom())
+                across.push_back(&r);
+        if (across.empty())
+            continue;
+        if (!firstLine)
+            out += QLatin1Char('\n');
+        firstLine = false;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            if (i > 0)
+                out += QLatin1Char('\t');
+            const int col = cols[i];
+            if (std::any_of(across.begin(), across.end(), [col](const QItemSelectionRange* r) {
+                    return r->left() <= col && col <= r->right();
+                }))
+                out += clipboardField(
+                    model.data(model.index(row, col), Qt::DisplayRole).toString());
+        }
+    }
+    if (span.height() > kCopyProgressRows)
+        ShowProgress(1, 1, caption);
+    return out;
+}
+
+// Puts the selected cells on the clipboard. A single cell, or the current one when
+// none is selected, gives its text as it is, without quotes.
+void copySelection(const QTableView& view) {
+    const QItemSelection ranges = view.selectionModel()->selection();
+    QModelIndex single = view.currentIndex();
+    if (ranges.size() == 1 && ranges.front().width() == 1 && ranges.front().height() == 1) {
+        single = ranges.front().topLeft();
+    } else if (!ranges.isEmpty()) {
+        QGuiApplication::clipboard()->setText(selectionText(*view.model(), ranges));
+        return;
+    }
+    const QVariant value = single.data(Qt::DisplayRole);
+    if (value.canConvert<QString>())
+        QGuiApplication::clipboard()->setText(value.toString());
 }
 
 // Copies a file beside the target and renames it over the target, so a failed
@@ -93,6 +175,19 @@
     FlexCelGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     FlexCelGrid1->verticalHeader()->setMinimumSectionSize(1);
     delegate_->SetView(FlexCelGrid1);
+    // The grid's right-button menu and its keys. The view's own copying would take the
+    // current cell only, whatever is selected.
+    auto* copyAction = new QAction(FlexCelGrid1);
+    copyAction->setObjectName("aCopy");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    auto* selectAllAction = new QAction(FlexCelGrid1);
+    selectAllAction->setObjectName("aSelectAll");
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    for (auto* a : {copyAction, selectAllAction}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        FlexCelGrid1->addAction(a);
+    }
+    FlexCelGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     PanelBottom = new QFrame(this);
     PanelBottom->setMinimumWidth(scaled(this, 523));
@@ -121,6 +216,8 @@
     connect(bReport, &QPushButton::clicked, this, &TNotifyReport::PrintClick);
     connect(bLoad, &QPushButton::clicked, this, &TNotifyReport::LoadClick);
     connect(bSaveAs, &QPushButton::clicked, this, &TNotifyReport::SaveAsClick);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelection(*FlexCelGrid1); });
+    connect(selectAllAction, &QAction::triggered, this, [this] { FlexCelGrid1->selectAll(); });
     connect(bClose, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(FlexCelGrid1->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int col, int, int size) {
@@ -147,6 +244,8 @@
     bReport->setText("Печать...");
     bLoad->setText("Загрузить...");
     bSaveAs->setText("Сохранить как...");
+    FlexCelGrid1->findChild<QAction*>("aCopy")->setText("Копировать");
+    FlexCelGrid1->findChild<QAction*>("aSelectAll")->setText("Выделить всё");
     bClose->setText(q(t.zelan.textClose));
 }
 
